The replay test in the race tests promises that the same seed and touches play the same race, but it varies only the seed. Check the touches too: a race held through red should replay identically, and should differ from the careful race on the same seed.

SameSeedAndTouchesPlayTheSameRace names two inputs, the seed and the touches, but its three runs differ only in the seed. PlayTraced takes a seed, a level and two counters, and it passes Strategy::Careful to PlayUntil as a fixed value. The test therefore has no way to ask for another finger. A trace that ignored the player's touches altogether would still satisfy a equal to b and a different from c. A race played by a reckless finger is never replayed here, so nondeterminism on that path would go unnoticed by this test.

I want the strategy to be an argument of PlayTraced, placed next to the seed and the level because all three define the race being played. I prefer a required argument to a defaulted one, since each call then states both halves of what the test name promises. Copying the function for a second strategy would duplicate the hashing, and the two copies could drift apart. Strategy::Reckless is the better second finger than Strategy::Idle: it presses like the careful one and differs in not letting go when the doll turns back. It also probably ends sooner, because the player should be shot during a red light, whereas an idle race has to wait for the time to run out.

With the present code, PlayTraced(99, 7, &f1, &e1) is always a careful race, and changing 99 to 100 is the only variation the test tries. With the new argument, seed 99 and level 7 with Strategy::Careful give the same a as before, while the same seed and level with Strategy::Reckless give a second trace, held. The hash covers every runner's position, so the two traces should part at the latest when the careful finger lets go and the reckless one keeps the player moving.

The test should pin down both directions. Two reckless runs must agree in hash, finishers and eliminations, and the reckless hash must differ from the careful one. I do not add a minimum number of eliminations for the reckless race, because it may end before any bot is shot. The existing checks on a, b and c stay as they are, and the careful trace a serves for the comparison, so the additional cost is two races.

@@ -175,7 +175,8 @@
 }
 
 // A hash of the race as it plays: every runner's position and fate, the light and the clock.
-uint64_t PlayTraced(uint32_t seed, int level, int* finishers, int* eliminations) {
+// The strategy's finger plays it, so the touches can be varied apart from the seed.
+uint64_t PlayTraced(uint32_t seed, int level, Strategy strategy, int* finishers, int* eliminations) {
   // The seed is fixed when the world is made. The level is raised afterwards and rebuilt through
   // NextLevel, since the boot has already built another one.
   AuthoredGame game(GameOptions().Seed(seed).BootToMenu());
@@ -195,7 +196,7 @@
   *eliminations = 0;
   RedLightRunner::runnerKilled.Add([&] { ++*eliminations; });
   game.PlayUntil(
-      Strategy::Careful,
+      strategy,
       [&] {
         // Mixed in before the end of the race is tested, so the final frame is part of the hash
         // too.
@@ -216,15 +217,24 @@
 
 TEST(RacePlay, SameSeedAndTouchesPlayTheSameRace) {
   int f1 = 0, e1 = 0, f2 = 0, e2 = 0, f3 = 0, e3 = 0;
-  const uint64_t a = PlayTraced(99, 7, &f1, &e1);
-  const uint64_t b = PlayTraced(99, 7, &f2, &e2);
-  const uint64_t c = PlayTraced(100, 7, &f3, &e3);
+  const uint64_t a = PlayTraced(99, 7, Strategy::Careful, &f1, &e1);
+  const uint64_t b = PlayTraced(99, 7, Strategy::Careful, &f2, &e2);
+  const uint64_t c = PlayTraced(100, 7, Strategy::Careful, &f3, &e3);
   EXPECT_EQ(a, b);
   EXPECT_EQ(f1, f2);
   EXPECT_EQ(e1, e2);
   // Equal counts would say little if nobody had been eliminated.
   EXPECT_GT(e1, 0);
   EXPECT_NE(a, c) << "another seed plays another race";
+  // The touches count as much as the seed: holding through red replays just as exactly, and is
+  // not the careful race.
+  int f4 = 0, e4 = 0, f5 = 0, e5 = 0;
+  const uint64_t held = PlayTraced(99, 7, Strategy::Reckless, &f4, &e4);
+  const uint64_t heldAgain = PlayTraced(99, 7, Strategy::Reckless, &f5, &e5);
+  EXPECT_EQ(held, heldAgain);
+  EXPECT_EQ(f4, f5);
+  EXPECT_EQ(e4, e5);
+  EXPECT_NE(a, held) << "other touches play another race";
 }
 
 // Live objects, subscriptions and pending calls after a race and its retry.
